Curves and whole subpaths that lie off the page image still cost as much as those that show. When an outline reaches past the area, fillArea and strokeArea flatten it in full, so a zoomed-in drawing spends most of its time on points that are then thrown away, and the metered versions charge the render for them. Geometry lying entirely past one side of the area should no longer be flattened finely, or be flattened at all when that holds for a whole subpath. What is filled and stroked within the area must stay as it is, and the metered versions should ask to be paid only for the work that remains.

Both fillArea and strokeArea sort subpaths into two kinds today. A subpath inside the area is kept as it is, and any other is flattened with toSubpathPolygons under the matrix and then cut. Nothing separates a subpath that crosses the page from one that lies wholly to its right. The second kind is flattened as finely as the first, and then the cut discards every point of it.

Curves make this expensive. Flattening happens under the painter's matrix, so the larger the scale, the more points a curve turns into. That is exactly the situation in which most of a drawing lies off the page. A large scale therefore multiplies the points of curves nobody sees, and each of those points is tested by the fill's clipToRect or the stroke's addVisibleStretches.

The fact I rely on is convexity. A Bézier curve stays within the convex hull of its control points. If the start, both control points and the end all lie beyond the same side of the area, the whole curve does too, and so does its chord. The curve can be deformed into the chord without touching the area, so the winding number of every point within the area is the same for both. A stroke has no stretch of either to show. Such a curve can become one line to its end. A whole subpath beyond one side contributes nothing and can be left out.

I put the test in a small accumulator, OffSide, which takes points one at a time and remembers for which sides every point so far has been beyond. The same test serves the four points of a curve, the points of a subpath and the corners of a control box. The comparisons are strict, so a point lying exactly on the area's edge does not count as beyond it and takes the path it takes now.

A simpler way would be to compare the mapped bounds already computed in walkSubpaths with the area. I decide against it because a QRectF stores a width, and its right side is the left plus that width. For a subpath that starts at x = -1e20, that sum loses everything near the page: a right end at x = 150 comes back as 0. With an area starting at x = 100, a subpath that does show would be dropped. Mapping the four corners of the control box and testing each one avoids the subtraction.

Another option is to drop hidden elements altogether instead of putting a chord in their place. That works for a stroke but not for a fill. The next visible edge has to start where the hidden curve ended, otherwise the line that crosses the page's side runs in a different direction. Keeping the end point keeps both neighbouring edges exact.

Take an area from (0, 0) to (800, 1100) and a closed subpath that goes from (100, 100) by a line to (2000, 100), by a curve with control points (3000, 100) and (3000, 900) to (2000, 900), by a line to (100, 900), and back to its start. Under the present lines the curve is flattened into however many points Qt needs, all with x of 2000 or more, and the cut removes them all. What remains is the rectangle with corners (100, 100), (800, 100), (800, 900) and (100, 900). Under the new lines all four points of the curve have x above 800, so the curve becomes the line from (2000, 100) to (2000, 900). The edges that cross x = 800 are the same two lines, so the cut gives the same rectangle.

For the second case, take only that curve, closed by a line from (2000, 900) back to (2000, 100). At present it is flattened and cut down to nothing. With the new lines its control box has corners at x = 2000 and x = 3000, all beyond 800, so walkSubpaths moves on to the next subpath without starting the drawing walk for it. The versions without a Pay reach the same answer by testing the subpath's own points, and flattenedFor returns no polygons.

Points that are not finite need care. The fill drops a subpath when allFinite fails on its flattened points. If a curve with a control point beyond that limit were replaced by a chord between two sound ends, the subpath would suddenly be filled. OffSide therefore counts a point as beyond a side only when finite accepts it. A NaN or enormous coordinate makes the answer false for all four sides, and the curve is then flattened and judged as it is now.

A curve can also be off the page without being beyond any single side, for instance when it sweeps round a corner with one end above the area and the other to its right. Its hull may overlap the area, so OffSide says no and the curve is flattened as before. That costs time but cannot be wrong. I accept it, because a finer test would need to subdivide the curve, which is the work being avoided.

In walkSubpaths a long subpath is flattened in pieces, and each piece starts from the element before it. The new helper addToFlatten takes the curve's start from the current position of the piece, which is that same point, so piece borders need no special handling. It returns how many elements it used, three for a curve and one for a line, and the loop advances by that number. If a hidden curve ends where it starts, QPainterPath ignores the empty line. This is harmless, since the next element still starts from the same place.

The metered versions change in one way a caller can notice: they ask Pay for less. The first walk over a subpath still measures its control box and is paid as before. A subpath found to lie beyond one side never reaches drawing.reach, so the second walk is not charged for pieces made up only of such subpaths. A crossing subpath also reaches the cut with fewer points, and the price of the cut goes by the polygon's size. Render code passes its own meter to strokeArea, so a render on a budget gets further on the same outline. A refusal still makes walkSubpaths return false.

Subpaths inside the area are untouched and keep their curves as curves. The comment above walkSubpaths says that any other subpath is flattened as Qt flattens it, which would no longer be accurate, so it has to describe the skipped subpaths and the chords.

A test should pin down equality within the area first. For the example above, points such as (400, 500) must be filled and (50, 500) must not, with and without a Pay, under both fill rules. A second test should fill and stroke an outline lying wholly to one side and expect an empty result. A third should add up what Pay is asked for when a crossing subpath contains large hidden curves, and check that the sum does not grow with the scale. A last one should cover a subpath from far left, such as x = -1e20, into an area that does not start at 0, because that guards the choice of testing corners.

@@ -75,6 +75,70 @@
     return parts;
 }
 
+// Whether all the points added so far lie beyond the same side of the area. Whatever stays within their convex
+// hull (the Bézier curve they control, the polygon through them) then shows nothing within the area, and any
+// other way from the first to the last beyond that side winds around the area's points just as often.
+class OffSide {
+public:
+    explicit OffSide(const QRectF &area) : area(area) {}
+    void add(const QPointF &point)
+    {
+        // A point that is not finite is beyond no side: what it belongs to is flattened, and judged there.
+        const bool sound = finite(point);
+        left = left && sound && point.x() < area.left();
+        right = right && sound && point.x() > area.right();
+        top = top && sound && point.y() < area.top();
+        bottom = bottom && sound && point.y() > area.bottom();
+    }
+    // Once false, stays false.
+    bool holds() const { return left || right || top || bottom; }
+
+private:
+    const QRectF &area;
+    bool left = true, right = true, top = true, bottom = true;
+};
+
+// Adds the line or curve at `index` of the outline to a path that is to be flattened under the matrix and cut to
+// the area; the path's current position is where the element starts. A curve beyond one side of the area becomes
+// its chord: flattened, it would be as many points as its size on the device asks for, none of them seen.
+// Returns how many elements that took (a curve's three together).
+int addToFlatten(QPainterPath &path, const QPainterPath &outline, int index, const QTransform &matrix,
+                 const QRectF &area)
+{
+    const QPainterPath::Element element = outline.elementAt(index);
+    const QPointF first(element.x, element.y);
+    if (!element.isCurveTo() || index + 2 >= outline.elementCount()) {
+        path.lineTo(first);
+        return 1;
+    }
+    const QPointF second = QPointF(outline.elementAt(index + 1)), end = QPointF(outline.elementAt(index + 2));
+    OffSide curve(area);
+    for (const QPointF &point : {path.currentPosition(), first, second, end})
+        curve.add(matrix.map(point));
+    if (curve.holds())
+        path.lineTo(end);
+    else
+        path.cubicTo(first, second, end);
+    return 3;
+}
+
+// The subpath (alone in its path) flattened under the matrix, to be cut to the area: its curves beyond one side
+// of the area as their chords, and no polygon at all when the whole subpath lies beyond one side.
+QList<QPolygonF> flattenedFor(const QPainterPath &part, const QTransform &matrix, const QRectF &area)
+{
+    const int count = part.elementCount();
+    OffSide whole(area);
+    for (int i = 0; i < count && whole.holds(); ++i)
+        whole.add(matrix.map(QPointF(part.elementAt(i))));
+    if (whole.holds())
+        return {};
+    QPainterPath lines;
+    lines.moveTo(QPointF(part.elementAt(0)));
+    for (int i = 1; i < count;)
+        i += addToFlatten(lines, part, i, matrix, area);
+    return lines.toSubpathPolygons(matrix);
+}
+
 // The polygon cut to the side of one edge of a rectangle where keep(point) holds; cross gives where a segment
 // meets the edge. Points within the rectangle keep their winding number.
 template <typename Keep, typename Cross>
@@ -151,7 +215,7 @@
             region.addPath(matrix.map(part));
             continue;
         }
-        for (const QPolygonF &polygon : part.toSubpathPolygons(matrix)) {
+        for (const QPolygonF &polygon : flattenedFor(part, matrix, area)) {
             if (!allFinite(polygon))
                 continue;
             const QPolygonF cut = clipToRect(polygon, area);
@@ -215,8 +279,10 @@
 
 // Walks the outline's subpaths (under an affine matrix) paid a piece of elements at a time, in two walks over each:
 // its control box, then its elements. A subpath whose box lies within the area is added to `kept` as it is, under
-// `keptUnder`; any other, flattened under the matrix as Qt flattens it (a piece of elements at a time, each
-// starting where the last ended), goes to flat(polygon). False once a piece was refused.
+// `keptUnder`; one whose box lies beyond one side of the area is passed over without the second walk. Any other,
+// flattened under the matrix as Qt flattens it (a piece of elements at a time, each starting where the last
+// ended) but for its curves beyond one side of the area, which become their chords, goes to flat(polygon).
+// False once a piece was refused.
 template <typename Flat>
 bool walkSubpaths(const QPainterPath &outline, const QTransform &matrix, const QRectF &area,
                   const DeviceClip::Pay &pay, QPainterPath &kept, const QTransform &keptUnder, Flat flat)
@@ -241,8 +307,14 @@
         // Written so that a NaN side counts as outside.
         const bool inside = bounds.left() >= area.left() && bounds.right() <= area.right() &&
                             bounds.top() >= area.top() && bounds.bottom() <= area.bottom();
-        if (end - start < 2) {
-            // a lone move draws nothing
+        // The corners one by one: a rectangle's right side is its left plus its width, which for a box reaching
+        // very far out is no longer where the box ends.
+        OffSide box(area);
+        for (const QPointF &corner :
+             {QPointF(left, top), QPointF(right, top), QPointF(left, bottom), QPointF(right, bottom)})
+            box.add(matrix.map(corner));
+        if (end - start < 2 || box.holds()) {
+            // a lone move draws nothing, and what lies beyond one side of the area shows nothing
         } else if (inside) {
             for (int i = start; i < end; i += elementStep(outline, i)) {
                 if (!drawing.reach(i))
@@ -257,8 +329,8 @@
                 const int pieceEnd = std::min(end, i + DeviceClip::kElementsPerPiece);
                 QPainterPath piece;
                 piece.moveTo(i == start ? QPointF(outline.elementAt(i)) : QPointF(outline.elementAt(i - 1)));
-                for (i += i == start ? 1 : 0; i < pieceEnd; i += elementStep(outline, i))
-                    addElement(piece, outline, i, QTransform());
+                for (i += i == start ? 1 : 0; i < pieceEnd;)
+                    i += addToFlatten(piece, outline, i, matrix, area);
                 for (const QPolygonF &part : piece.toSubpathPolygons(matrix)) {
                     if (polygon.isEmpty())
                         polygon = part;
@@ -355,7 +427,7 @@
             visible.addPath(part);
             continue;
         }
-        for (const QPolygonF &polygon : part.toSubpathPolygons(matrix))
+        for (const QPolygonF &polygon : flattenedFor(part, matrix, area))
             addVisibleStretches(visible, polygon, area, back);
     }
     return visible;
